The text raster tests run on 8-bit and float worlds only, although rasterizeText promises 16-bit output as well, so a fault in the 16-bit path passes unnoticed. Please run the outline and stem colour test and the downsampled, offset placement test at all three depths. The stem's green value should also be held to the precision of the format in use. In addition, check at every depth that partly covered pixels blend the text with an opaque ground. Test names should say which depth failed instead of giving a bare index.

The contract of rasterizeText in text.h names three kinds of world: 8-bit, 16-bit and float. The Depths instantiation lists only PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB128, and DownsampledAndOffsetWorldsMatchTheOutlines fixes its world at PF_PixelFormat_ARGB32. PF_PixelFormat_ARGB64 therefore never reaches the parameterised test or the placement test. The 16-bit format is the one most likely to hide a scaling mistake, because full intensity there is 32768 rather than 65535.

The smallest remedy is to add PF_PixelFormat_ARGB64 to the Values list, and I do that first. It is not enough alone, because the green check on the stem allows 0.003. That tolerance is chosen to be smaller than one 8-bit step, and it is very coarse for a 16-bit channel.

An example shows the gap. The text's green is 128, so the expected value is 128 / 255, about 0.50196. In 16 bits that is 16448.25 steps, which rounds to 16448 and reads back about 0.000008 away. A faulty conversion that merely multiplied the byte by 128 would store 16384 and read back as 0.5. That is off by about 0.00196, so the 0.003 check accepts it. A limit of 1 / 32768, about 0.00003, accepts the correct value and rejects the faulty one.

So I want a tolerance that depends on the format. A small helper, channelStep, returns 1 / 255 for ARGB32, 1 / 32768 for ARGB64 and 1e-6 for float, which has no fixed step but does round. I keep the 0.003 check and put the new one beside it. For ARGB32 the old limit is the tighter of the two, so replacing it would weaken the 8-bit case.

The placement test moves into the TextRaster suite as a TEST_P and takes its format from GetParam(). Its composition, origin and scale stay as they are, since geometry should not depend on depth. I also add the ASSERT_NE on the data pointer that a parameterised test should have: allocateWorld returns an empty record when it refuses a format, and a clear failure is better than reading through a null pointer. The alternative is a second fixture with its own instantiation, but that would mean two lists of formats that could drift apart.

Blending needs its own case. CompositesOverWhatIsThere uses an ARGB32 world, and I leave it as it is. Running it at three depths would demand the same strictness of float arithmetic as of bytes, and relaxing its checks to allow for that would be a loss. Instead I add a case about partly covered pixels. It draws a blue O over opaque red, because the letter's curves produce many edge pixels with intermediate coverage.

The property to pin down there is simple. Both colours are opaque, so alpha has to stay 1. Green is zero in both, so it has to stay 0. Blue rises by exactly as much as red falls, so the two sum to 1. At a coverage of 0.25 in 8 bits, blue is 63.75 and rounds to 64, red is 191.25 and rounds to 191, and the sum is 255. If the ground were not attenuated, red would stay at 1 and the sum would be about 1.25, which fails. Red and blue are rounded separately, so I allow two steps for their sum.

Those sums would also hold if nothing were drawn, or if the glyph had hard edges. The case therefore counts pixels whose blue lies between 0.1 and 0.9 and requires more than 50 of them. An O at size 100 has two outlines, each well over a hundred pixels long, so this minimum leaves a wide margin for different antialiasing methods while still ruling out an empty or unsmoothed result.

With three formats, the default parameter suffixes 0, 1 and 2 would force a reader to count through the Values list. I pass a name function to the instantiation that yields Bits8, Bits16 and Float, which are valid as test name parts. It returns std::string, so the file includes that header directly. The instantiation goes below the last TEST_P, which makes it easy to see that it covers the whole suite. The header comment's mention of two pixel formats also has to become three.

The visible effect is on test names: the placement test leaves TextRasterPlacement for the parameterised suite, and the existing parameterised test gets a depth suffix in place of an index. Any build script that filters on the old names would need checking, though tests are probably discovered automatically. No production code changes, and the new expectations rest on the documented behaviour of rasterizeText, readPixel and the 16-bit pixel range.

@@ -1,11 +1,12 @@
 /*
  * Draws text layers into pixel worlds with pvh::rasterizeText and reads the pixels back to compare
  * them with font boxes or with the layer's outlines. The tests cover where ink may fall, its
- * colour in two pixel formats, reduced and shifted worlds, and drawing over existing pixels.
+ * colour in the three pixel formats, reduced and shifted worlds, and drawing over existing pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene_helpers.h"
 #include "text.h"
@@ -30,6 +31,22 @@
   for (const auto& c : contours)
     for (const PF_PathVertex& v : c.vertices) b.add(v.x, v.y);
   return b;
+}
+
+// The distance between neighbouring values of one channel. Floats have no fixed step, so they get
+// a small allowance for rounding instead.
+double channelStep(PF_PixelFormat format) {
+  if (format == PF_PixelFormat_ARGB32) return 1 / 255.0;
+  // Full intensity is 32768 in the 16-bit format.
+  if (format == PF_PixelFormat_ARGB64) return 1 / 32768.0;
+  return 1e-6;
+}
+
+// Ends the test's name with the depth, so a failure tells which format it belongs to.
+std::string depthName(const ::testing::TestParamInfo<PF_PixelFormat>& info) {
+  if (info.param == PF_PixelFormat_ARGB32) return "Bits8";
+  if (info.param == PF_PixelFormat_ARGB64) return "Bits16";
+  return "Float";
 }
 
 class TextRaster : public ::testing::TestWithParam<PF_PixelFormat> {};
@@ -67,6 +84,8 @@
   // The tolerance is smaller than one 8-bit step, 1 / 255 or about 0.0039, so a neighbouring value
   // would fail.
   EXPECT_NEAR(stem.g, 128 / 255.0, 0.003);
+  // The deeper formats have to hold the value more closely, to within one step of their own.
+  EXPECT_NEAR(stem.g, 128 / 255.0, channelStep(GetParam()));
   EXPECT_NEAR(stem.b, 0.0, 1e-6);
   // Between the stems above the bar there is no ink.
   const pvh::Rgba gap = pvh::readPixel(w.world, static_cast<int>((exact.left + exact.right) / 2),
@@ -74,13 +93,12 @@
   EXPECT_EQ(gap.a, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, TextRaster, ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128));
-
-TEST(TextRasterPlacement, DownsampledAndOffsetWorldsMatchTheOutlines) {
+TEST_P(TextRaster, DownsampledAndOffsetWorldsMatchTheOutlines) {
   pvh::Scene scene = textScene(R"("text": "Ixl", "size": 90, "rotation": 30, "position": [200, 120])");
   const pvh::Layer& layer = *scene.find("T");
   const Box box = vertexBox(pvh::textOutlines(layer, 0));
-  WorldGuard w(200, 160, PF_PixelFormat_ARGB32);
+  WorldGuard w(200, 160, GetParam());
+  ASSERT_NE(w.world.data, nullptr);
   // The origin is counted in reduced pixels. At scale 0.5 the centre of pixel (0, 0) maps back to
   // ((0.5 + 40) / 0.5, (0.5 - 20) / 0.5) = (81, -39) in composition space.
   w.world.origin_x = 40;
@@ -98,6 +116,35 @@
   EXPECT_NEAR(ink.top, box.top, 3.0);
   EXPECT_NEAR(ink.bottom, box.bottom, 3.0);
 }
+
+TEST_P(TextRaster, PartlyCoveredPixelsMixTheTextWithTheGround) {
+  pvh::Scene scene = textScene(R"("text": "O", "size": 100, "color": [0, 0, 255], "position": [10, 90])");
+  WorldGuard w(100, 100, GetParam());
+  ASSERT_NE(w.world.data, nullptr);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) pvh::writePixel(w.world, x, y, pvh::Rgba{1, 0, 0, 1});
+  pvh::rasterizeText(*scene.find("T"), 0, 1.0, w.world);
+  const double step = channelStep(GetParam());
+  long mixed = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const pvh::Rgba c = pvh::readPixel(w.world, x, y);
+      // Text and ground are both opaque and neither has green.
+      EXPECT_NEAR(c.a, 1.0, step);
+      EXPECT_NEAR(c.g, 0.0, 1e-6);
+      // The ground loses as much red as the text adds blue. The two channels are rounded
+      // separately, so each may be off by a step.
+      EXPECT_NEAR(c.r + c.b, 1.0, 2 * step);
+      if (c.b > 0.1 && c.b < 0.9) ++mixed;
+    }
+  // An untouched ground or a glyph with hard edges would pass the checks above, so the curves of
+  // the O have to leave a fair number of mixed pixels.
+  EXPECT_GT(mixed, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextRaster,
+                         ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128),
+                         depthName);
 
 TEST(TextRasterPlacement, CompositesOverWhatIsThere) {
   pvh::Scene scene = textScene(R"("text": "I", "size": 100, "color": [0, 0, 255], "position": [10, 90])");
